A thread that calls EnterCriticalSection while another thread owns the section goes straight to a dispatcher wait, even when the owner is about to leave. A hold of a few instructions then costs the waiter a blocking wait and the owner a wake-up. On hosts with more than one processor, a contended enter should first try for a short, bounded time to get the section without blocking, and try less where that seldom works. Threads already waiting must not be overtaken. It is acceptable that LockCount counts a thread only once it really queues. TryEnterCriticalSection must still return at once.

EnterCriticalSection begins with an unconditional fetch_add on LockCount. If the result is 0, the section was free and the caller owns it. If the owner is already the caller, the recursion count goes up. In every other case WaitForSection calls WaitForObjects on the section's event with no time-out. There is no step between finding the section owned and blocking.

That is expensive for what critical sections usually protect. The dispatcher is one process-wide mutex and condition variable, and every change that can satisfy a wait broadcasts to all waiters. So one short collision makes the entering thread block, and makes the leaving thread call WakeOneWaiter, whose SetEvent takes the dispatcher lock. If the owner only updates a few fields, both costs are probably far larger than the hold itself.

The cause is the order of operations. Because the fetch_add comes first, a contending thread is counted as a waiter before it knows whether waiting is necessary. LeaveCriticalSection decides from that count: if LockCount is still 0 or more after its fetch_sub, it wakes someone. Once a thread has added itself, the section can reach it only through the event, so a spin placed after the increment could not avoid the wake-up.

The spin therefore has to happen before the thread is counted. The enter path first tries to move LockCount from -1 to 0 with a compare-exchange, then checks for re-entry, then spins, and only then does the fetch_add. TryEnterCriticalSection already has the first two steps, so I move them into TryTakeFree and TryReenter and let both functions use them. TryEnterCriticalSection keeps its results and never reaches the spin.

Taking back the increment after a failed look would be the other way to do it. I reject it because a leaving owner could see the temporary increment and set the event for a thread that is no longer waiting. That would leave the event signalled, and a later waiter could pass while another thread owns the section. Not counting the thread until it commits to waiting avoids that state altogether.

The last step still needs care, because the owner can leave between the final spin round and the fetch_add. WaitForSection therefore keeps the old test on the result. If the increment gives 0, the section was free and the thread takes it without waiting. Otherwise the thread is queued, and the leaving owner sees it in LockCount and sets the event. No wake-up is lost, because the counting and the decision to wait are one atomic operation, as they are today.

Take a section that thread A owns once, so LockCount is 0 and the recursion count is 1, and let B enter. Today B's fetch_add makes LockCount 1, the owner is not B, and B blocks. When A leaves, LockCount drops to 0, which satisfies the >= 0 test, and A wakes B. With the spin, B leaves LockCount at 0. If A leaves during the spin, LockCount becomes -1, A wakes nobody, and B's compare-exchange moves it back to 0.

Now suppose C is already queued behind A, so LockCount is 1 and the recursion count is 1. LockCount cannot reach -1 until C has had its turn, so spinning gains nothing for B. SpinForSection compares the two counts: without waiters LockCount is one less than the recursion count, so 1 >= 1 means that someone is queued. B stops in its first round, raises LockCount to 2 and waits, just as it does now. Queued threads are not overtaken, because a spinner can take only a section whose LockCount is -1.

That comparison reads two words separately, so it is only a hint. A nested leave stores the lower recursion count before it lowers LockCount, and for a moment this looks like a waiter. The result is a spin that ends early and a normal wait, which is still correct. I ignore a recursion count of 0, because the final leave also stores that just before it releases LockCount, and giving up at that moment would be the worst time to do so.

A fixed spin length suits some sections badly. A section held across long work would cost every contender the whole spin and then the wait as well. I keep a round limit per section in RecentRecord, which is already thread-local and already found by Map. It starts at 128, doubles up to 512 when a spin gets the section, and halves down to 16 when a spin runs out. Three spins in a row that run out bring it from 128 to 16. Ending early because of a queue says nothing about hold times, so it leaves the limit alone.

The limit is lost when another section takes the same line of tRecent, or when the unmap generation changes, since Map then rewrites the record. I accept that, because the value is only a tuning hint and starts again at 128. Keeping it in the guest record is not an option, because those 28 bytes belong to the title.

On a host with a single processor the owner cannot make progress while another thread spins, so SpinForSection returns at once when hardware_concurrency reports 1. It may report 0 for an unknown count, and I treat that as more than one processor. Each round uses the processor's pause or yield instruction where I know one, and std::this_thread::yield elsewhere.

Memory ordering stays the same in substance. The compare-exchange in TryTakeFree has acquire order and pairs with the release fetch_sub in LeaveCriticalSection. The relaxed load before it only avoids a pointless write attempt, which matters both to spinning threads and to nested enters. Re-entry can use a relaxed add because the thread already owns the section. The host pointers in Fields are used across the spin just as WaitForSection already uses them across the wait.

A caller can notice one difference: a thread that is still spinning does not show in LockCount. Code that polls LockCount to learn that a thread is queued sees it slightly later, but it does see it, because the spin is bounded. Tests should pin down mutual exclusion with several threads and short holds, nested enters under contention, and a long hold where the contender ends up counted in LockCount and gets the section after the leave. After all threads have left, LockCount should be -1 and the owner 0.

@@ -1,6 +1,8 @@
 #include "kernel/CriticalSection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "kernel/Dispatcher.h"
 #include "kernel/ExportTable.h"
@@ -15,7 +17,15 @@
   int32_t* lockCount;
   int32_t* recursion;
   uint32_t* owner;
+  uint32_t* spinRounds;  // this thread's spin limit for the section
 };
+
+// Limits of the spin before a contended enter blocks, in rounds of one pause
+// each. A section starts in the middle; its limit doubles when spinning got
+// the section and halves when it did not.
+constexpr uint32_t kSpinRoundsMin = 16;
+constexpr uint32_t kSpinRoundsStart = 128;
+constexpr uint32_t kSpinRoundsMax = 512;
 
 // Records this thread used lately, each with the unmap generation under which
 // its span was checked: the uncontended path then finds the record without
@@ -24,6 +34,7 @@
   uint32_t section = 0;
   uint64_t generation = ~uint64_t(0);
   uint8_t* base = nullptr;
+  uint32_t spinRounds = kSpinRoundsStart;
 };
 constexpr size_t kRecentRecords = 8;
 thread_local RecentRecord tRecent[kRecentRecords];
@@ -38,11 +49,12 @@
     if ((section & 3) != 0) return false;
     base = GuestSpan(section, kCriticalSectionSize);
     if (!base) return false;
-    recent = {section, generation, base};
+    recent = {section, generation, base, kSpinRoundsStart};
   }
   out.lockCount = reinterpret_cast<int32_t*>(base + kCsLockCount);
   out.recursion = reinterpret_cast<int32_t*>(base + kCsRecursionCount);
   out.owner = reinterpret_cast<uint32_t*>(base + kCsOwningThread);
+  out.spinRounds = &recent.spinRounds;
   return true;
 }
 
@@ -60,11 +72,73 @@
 int32_t LoadRecursion(const Fields& f) { return std::atomic_ref<int32_t>(*f.recursion).load(std::memory_order_relaxed); }
 void StoreRecursion(const Fields& f, int32_t v) { std::atomic_ref<int32_t>(*f.recursion).store(v, std::memory_order_relaxed); }
 
-// The contended path, kept out of line so the uncontended one stays small.
-__attribute__((noinline)) void WaitForSection(uint32_t section, const Fields& f, uint32_t me) {
-  WaitForObjects({ObjectFromGuest(section)}, false, kNoTimeout, false);
+// -1 when free, else the owner's enters plus the queued threads, less one.
+int32_t LoadLockCount(const Fields& f) { return std::atomic_ref<int32_t>(*f.lockCount).load(std::memory_order_relaxed); }
+
+void TakeOwnership(const Fields& f, uint32_t me) {
   StoreOwner(f, me);
   StoreRecursion(f, 1);
+}
+
+// Takes the section when it is free. The load first spares a section in use
+// the write attempt.
+inline bool TryTakeFree(const Fields& f, uint32_t me) {
+  int32_t expected = -1;
+  if (LoadLockCount(f) != expected) return false;
+  if (!std::atomic_ref<int32_t>(*f.lockCount)
+           .compare_exchange_strong(expected, 0, std::memory_order_acquire)) {
+    return false;
+  }
+  TakeOwnership(f, me);
+  return true;
+}
+
+// Enters once more when the caller owns the section already.
+inline bool TryReenter(const Fields& f, uint32_t me) {
+  if (LoadOwner(f) != me) return false;
+  std::atomic_ref<int32_t>(*f.lockCount).fetch_add(1, std::memory_order_relaxed);
+  StoreRecursion(f, LoadRecursion(f) + 1);
+  return true;
+}
+
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// Tries for a bounded time to take a section another thread owns. The caller
+// is not counted in LockCount meanwhile, so the owner leaves without a wake-up.
+__attribute__((noinline)) bool SpinForSection(const Fields& f, uint32_t me) {
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  if (singleProcessor) return false;
+  uint32_t& limit = *f.spinRounds;
+  for (uint32_t round = 0; round < limit; ++round) {
+    SpinPause();
+    if (TryTakeFree(f, me)) {
+      limit = std::min(limit * 2, kSpinRoundsMax);
+      return true;
+    }
+    // With a thread queued the section goes to it, not to a spinner. (A
+    // recursion of 0 is an owner just leaving or just arriving.)
+    const int32_t recursion = LoadRecursion(f);
+    if (recursion > 0 && LoadLockCount(f) >= recursion) return false;
+  }
+  limit = std::max(limit / 2, kSpinRoundsMin);
+  return false;
+}
+
+// Queues the caller by counting it in LockCount, and blocks unless the section
+// came free just before. Kept out of line so the uncontended path stays small.
+__attribute__((noinline)) void WaitForSection(uint32_t section, const Fields& f, uint32_t me) {
+  if (std::atomic_ref<int32_t>(*f.lockCount).fetch_add(1, std::memory_order_acquire) + 1 != 0) {
+    WaitForObjects({ObjectFromGuest(section)}, false, kNoTimeout, false);
+  }
+  TakeOwnership(f, me);
 }
 
 // Lets one waiter through, out of line for the same reason.
@@ -89,15 +163,8 @@
   Fields f;
   if (!Map(section, f)) return;
   uint32_t me = Me();
-  if (std::atomic_ref<int32_t>(*f.lockCount).fetch_add(1, std::memory_order_acquire) + 1 == 0) {
-    StoreOwner(f, me);
-    StoreRecursion(f, 1);
-    return;
-  }
-  if (LoadOwner(f) == me) {
-    StoreRecursion(f, LoadRecursion(f) + 1);
-    return;
-  }
+  if (TryTakeFree(f, me) || TryReenter(f, me)) return;
+  if (SpinForSection(f, me)) return;
   WaitForSection(section, f, me);
 }
 
@@ -111,6 +178,8 @@
     return;
   }
   StoreOwner(f, 0);
+  // A queued thread gets the section through the event; with none queued it
+  // is free for whoever takes it first, a spinning thread included.
   if (std::atomic_ref<int32_t>(*f.lockCount).fetch_sub(1, std::memory_order_release) - 1 >= 0) {
     WakeOneWaiter(section);
   }
@@ -120,19 +189,7 @@
   Fields f;
   if (!Map(section, f)) return false;
   uint32_t me = Me();
-  int32_t expected = -1;
-  if (std::atomic_ref<int32_t>(*f.lockCount)
-          .compare_exchange_strong(expected, 0, std::memory_order_acquire)) {
-    StoreOwner(f, me);
-    StoreRecursion(f, 1);
-    return true;
-  }
-  if (LoadOwner(f) == me) {
-    std::atomic_ref<int32_t>(*f.lockCount).fetch_add(1, std::memory_order_relaxed);
-    StoreRecursion(f, LoadRecursion(f) + 1);
-    return true;
-  }
-  return false;
+  return TryTakeFree(f, me) || TryReenter(f, me);
 }
 
 }  // namespace kernel
